isLettersDigits takes a set of extra characters to accept, but a non-ASCII one, such as the middle dot, has no effect: text containing it is still rejected. Extra characters outside ASCII should be accepted like ASCII ones, so that callers can allow such punctuation.

The loop decodes the text into code points with U8_NEXT, but it consults `extra` only when `c < 0x80`, because `extra.find(char(c))` searches for a single byte. A member of `extra` that takes several bytes is therefore never considered. The code point falls through to the u_isalpha and u_isdigit test, and punctuation fails there. A caller who passes such a member gets no sign that it was ignored.

Dropping the `c < 0x80` condition alone would be wrong, since `char(c)` truncates larger code points and could match an unrelated byte. Searching `extra` for the bytes of the current sequence would work, but the loop would have to remember where each sequence starts. I prefer a small helper, containsCodePoint, which decodes the set with the same U8_NEXT macro and compares code points. Both sides are then read in the same way, and the condition says what it means. The helper rescans the set for each code point of the text, which is acceptable for a handful of extra characters.

Take "a·b" with `extra` set to "·", where the dot is U+00B7, stored as C2 B7. Under the present lines `c` is 0xB7, the search is skipped, the dot is neither a letter nor a digit, and the result is false. Under the new lines the helper decodes U+00B7 from `extra`, the loop continues, and the result is true. "a-b" with "-" passes both before and after, which matters because the existing callers that check ids pass "-".

An empty `extra` matches nothing, because the helper's loop never runs. An ill-formed sequence in `extra` decodes to a negative value, and `c` is already known to be non-negative, so the two cannot be equal. Members are single code points, so a letter with a separate combining accent counts as two members. A test should pin down the middle dot with and without its entry in `extra`, a set that mixes "-" and "·", and a different non-ASCII punctuation mark that is still rejected.

@@ -44,6 +44,22 @@
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     return iterator.get();
+}
+
+// Whether `wanted`, a valid code point, is among those of `set`. An ill-formed sequence in `set`
+// decodes to a negative value, so it matches nothing.
+bool containsCodePoint(std::string_view set, UChar32 wanted)
+{
+    int32_t i = 0;
+    const int32_t length = int32_t(set.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(set.data());
+    while (i < length) {
+        UChar32 member;
+        U8_NEXT(bytes, i, length, member);
+        if (member == wanted)
+            return true;
+    }
+    return false;
 }
 
 // Byte offset after the first `count` characters, and how many characters were passed.
@@ -145,9 +161,9 @@
         U8_NEXT(bytes, i, length, c);
         if (c < 0)
             return false;
-        // The search is by byte, so only ASCII members of `extra` can match: "a-b" passes with
-        // "-".
-        if (c < 0x80 && extra.find(char(c)) != std::string_view::npos)
+        // The search is by code point, so members of `extra` can lie outside ASCII: "a-b" passes
+        // with "-", and "a·b" with "·".
+        if (containsCodePoint(extra, c))
             continue;
         if (!u_isalpha(c) && !u_isdigit(c))
             return false;
